The setter tests claim more than they check. The test that says it covers every DATA_SOURCE setter leaves out the one for AUTO_HANDLER, most AUTO_HANDLER section setters are never called, and the CONFIG_FILE setters are not called at all. A setter that wrote the wrong key, or touched another section, could go unnoticed.

Please cover the setters of all three sections, including the 259-character limit on texts. Also cover what the loaders and path building see after a setter call, saving without a file name, and the accessor's plain text and integer reads and writes. Program behaviour must not change.

The test named EveryDataSourceSetterWritesItsOneKeyOnlyOnAChange doesn't live up to its name. Its starting file is "[DATA_SOURCE]\r\nAUTO_HANDLER=1\r\n", and it expects each setter to append one line to that text. The setter for AUTO_HANDLER can't fit this scheme, because its key is already present and would be replaced instead of appended. So the selector that decides which file the network loader follows is the one left out.

The same check is missing for the other two sections. The AUTO_HANDLER section has setPort and setIp exercised in a test of their own, and the CONFIG_FILE section has no setter exercised at all. These setters are one-liners that differ only in the member they name, which is where a copy-and-paste slip is easy to make and hard to see. A setter that named the wrong member would write a valid line under the wrong key.

The loop in the DATA_SOURCE test is already the right check: load, set, compare the getter, compare the bytes, restore the file and set again. I don't want three copies of it. I move it into the fixture as checkSetters, a template over the section class, with SetterCase as its row type. The existing rows of the DATA_SOURCE table fit SetterCase as they are, because they are a key, two lambdas and the expected text.

The helper has to choose its own starting file so that no tested key is present. It writes an entry called KEPT into the section, which is none of the keys under test. With that, AUTO_HANDLER becomes an ordinary row. For its value 2, the old starting text would have needed the result "[DATA_SOURCE]\r\nAUTO_HANDLER=2\r\n", while the old loop would have expected "AUTO_HANDLER=1\r\nAUTO_HANDLER=2\r\n" after the header and failed. With the new starting text the section becomes "[DATA_SOURCE]\r\nKEPT=1\r\nAUTO_HANDLER=2\r\n", which has the same shape as every other row.

I also put a second section behind the tested one, holding the same key with the value 9. Today the tested section is the last in its file, so appending to the end of the section and appending to the end of the file look identical. With [OTHER] behind it, a line written in the wrong place changes the bytes. So does a replacement that picks the first matching key without regard to its section. None of the rows writes 9, so the two entries can't be confused.

The helper keeps every check of the old loop. The second call on the restored file still proves that the comparison is with the value in memory, and isModified must still be false. I add one check, a second object that loads the file and returns the same value through the getter. This catches a setter and a getter that agree on a member whose key is read differently.

For AUTO_HANDLER the choice of values matters. The constructor values are 115200 for the baud rate and 8 for the byte size, but loading a file without those keys gives 0. I set exactly 115200 and 8 after a load, so the setter has to treat them as changes. I use 70000 for the port, because the section object holds a 32-bit integer and only the network loader narrows the port to 16 bits. The expected line is therefore PORT=70000 and not PORT=4464.

CONFIG_FILE has one awkward member. The key names CURRENT_FILE, CONFIG_PATH and COR_FILES stand in the test inputs, but the key for the extension does not, and I don't want to pin a name I would only be guessing. For that setter I check that a second object reads ".cfg" back and that the other three members remain empty. That still detects a value stored under a neighbour's key.

Text setters also have a limit. In the header, setText cuts its argument to kTextMax, which is 259, before it compares it with the held value and writes it. I give it 259 letters followed by "tail" and expect exactly the 259 letters, both in the object and in the file. Then I restore the file and pass the same letters followed by "other". After the cut this equals the held value, so nothing may be written. A text of 258 letters is a real change and must reach the file, which pins the limit from the other side.

A setter is only useful if the rest of the layer sees its effect. In the network test I start with selector 1, which gives 10.1.2.3, call setAutoHandler(2) and expect 10.9.9.9 with port 5000, then set 0 and expect an empty address. In the serial test the missing BAUD_RATE first reads as 0. After setBaudRate(9600) the loader must return 9600, along with the other four changed settings. In the path test, buildPath must follow setConfigPath, setCurrentFile and setCorFiles on the object itself.

The existing port test stops after one change. I continue it from 6000 back to 5000, the value that was loaded first. A setter that compared with the loaded value would skip that write, whereas comparing with the latest value writes it. I also set the address to an empty text, which must leave "IP=" in place and not remove the key.

Saving has a gap as well, since only save("new.cfg") on an unloaded object is checked. The header says that save binds the file and that a null or empty name keeps the bound one. I therefore let a setter write to new.cfg after the save. Then I replace the file with a single PORT=7 entry and save with nullptr. The object holds port 0, so PORT=0 must stand where PORT=7 stood, with the seven other keys after it in table order. A save with an empty name must then give the same bytes.

Underneath the setters are readString, readInt, writeString and writeInt, so the accessor table gets rows for them. "b3=2" already serves as an integer, and the empty "he=" distinguishes a present but empty text from a missing key. Two write rows use the file with several sections, one adding a key to the first section and one replacing a key in the second. The object without a file must return the defaults for text and integer reads and refuse an integer write. I don't add a row for reading letters as an integer, because the header doesn't say what that gives.

Finally, CONFIG_FILE and DATA_SOURCE live in the same default.ini, each with its own object. I add a test that alternates setters of both objects on one file and compares the final bytes, so an object that wrote back an old copy of the file would lose the other's keys. All the expectations follow from the header and from the existing checks, with one small inference: that a new key in a section followed by another goes before the next header. This is what the end of a section means for the keys already tested.

@@ -44,6 +44,45 @@
         std::ifstream in(folder_.path() / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // One setter of a section class: the key it writes, the call, the getter's value as text, and
+    // the text expected both from the getter and in the file.
+    template <typename Section>
+    struct SetterCase {
+        const char* key;
+        std::function<void(Section&)> set;
+        std::function<std::string(const Section&)> get;
+        std::string written;
+    };
+    // Runs each setter on a newly written file in which the section holds only the entry KEPT, so
+    // the tested key is missing at first and must be appended as exactly one line. The section
+    // behind it has the same key with another value: a line put at the end of the file, or a
+    // replacement in the wrong section, shows in the bytes.
+    template <typename Section, std::size_t N>
+    void checkSetters(const std::string& name, const SetterCase<Section> (&cases)[N]) {
+        const std::string head = "[" + name + "]\r\nKEPT=1\r\n";
+        for (const SetterCase<Section>& c : cases) {
+            SCOPED_TRACE(c.key);
+            const std::string tail = std::string("[OTHER]\r\n") + c.key + "=9\r\n";
+            write("section.ini", head + tail);
+            Section section;
+            section.load("section.ini");
+            c.set(section);
+            EXPECT_EQ(c.get(section), c.written);
+            EXPECT_EQ(read("section.ini"), head + c.key + "=" + c.written + "\r\n" + tail);
+            // Another object finds the value under the same key.
+            Section reloaded;
+            reloaded.load("section.ini");
+            EXPECT_EQ(c.get(reloaded), c.written);
+            // Puts the old file back without telling the object. If the second call wrote
+            // anything, the key would reappear, so an unchanged file proves that the setter
+            // compares with the value in memory and not with the file.
+            write("section.ini", head + tail);
+            c.set(section);  // the value it holds: nothing written
+            EXPECT_EQ(read("section.ini"), head + tail);
+            // Setters write straight to the file, so no change is left pending for a later save.
+            EXPECT_FALSE(section.isModified());
+        }
+    }
     platform::test_support::TempFolder folder_{"corvane-plugin-config"};
 };
 
@@ -88,6 +127,20 @@
     // An empty or null name reads nothing.
     EXPECT_EQ(loadNetworkSettings("").ip, "");
     EXPECT_EQ(loadNetworkSettings(nullptr).ip, "");
+
+    // The selector's setter writes at once, so the next call of the loader follows the new value
+    // without any save.
+    write("default.ini",
+          "[CONFIG_FILE]\r\nCURRENT_FILE=line.cfg\r\nCONFIG_PATH=.\\\r\nCOR_FILES=shared\r\n"
+          "[DATA_SOURCE]\r\nAUTO_HANDLER=1\r\n");
+    TCorvaneConfigDataSource source;
+    source.load("default.ini");
+    EXPECT_EQ(loadNetworkSettings("default.ini").ip, "10.1.2.3");
+    source.setAutoHandler(2);
+    EXPECT_EQ(loadNetworkSettings("default.ini").ip, "10.9.9.9");
+    EXPECT_EQ(loadNetworkSettings("default.ini").port, 5000);
+    source.setAutoHandler(0);
+    EXPECT_EQ(loadNetworkSettings("default.ini").ip, "");
 }
 
 TEST_F(PluginConfigTest, SerialSettingsComeFromTheCurrentFileAndMissingKeysReadAsZero) {
@@ -102,6 +155,22 @@
     EXPECT_EQ(s.byteSize, 7);
     EXPECT_EQ(s.parity, 2);
     EXPECT_EQ(s.stopBits, 2);
+
+    // What the section's setters write is what the next call of the loader returns, for the keys
+    // that were there and for the missing BAUD_RATE alike.
+    TCorvaneConfigAutoHandler line;
+    line.load("line.cfg");
+    line.setComPort(4);
+    line.setBaudRate(9600);
+    line.setByteSize(8);
+    line.setParity(1);
+    line.setStopBits(1);
+    const TSerialSettings changed = loadSerialSettings("default.ini");
+    EXPECT_EQ(changed.comPort, 4);
+    EXPECT_EQ(changed.baudRate, 9600);
+    EXPECT_EQ(changed.byteSize, 8);
+    EXPECT_EQ(changed.parity, 1);
+    EXPECT_EQ(changed.stopBits, 1);
 }
 
 // Kind 1 joins CONFIG_PATH and CURRENT_FILE, kind 2 joins COR_FILES and default.cfg, and the kinds
@@ -143,6 +212,18 @@
     // Folder and name are 300 characters each in the file, so the joined path must be cut as well,
     // not just its parts.
     EXPECT_EQ(file.buildPath(1).size(), 259u);
+
+    // The path is built from the values the object holds now, so it follows the setters.
+    write("default.ini", "[CONFIG_FILE]\r\nCURRENT_FILE=line.cfg\r\n");
+    TCorvaneConfigFile changed;
+    changed.load("default.ini");
+    EXPECT_EQ(changed.buildPath(1), "line.cfg");
+    changed.setConfigPath("C:\\Lines");
+    EXPECT_EQ(changed.buildPath(1), "C:\\Lines\\line.cfg");
+    changed.setCurrentFile("other.cfg");
+    EXPECT_EQ(changed.buildPath(1), "C:\\Lines\\other.cfg");
+    changed.setCorFiles("D:\\Shared\\");
+    EXPECT_EQ(changed.buildPath(2), "D:\\Shared\\default.cfg");
 }
 
 // The setters compare with the value held in the object, so load() has to come first for an
@@ -161,6 +242,13 @@
     // comment line above the section survives.
     EXPECT_EQ(read("line.cfg"), "; kept\r\n[AUTO_HANDLER]\r\nPORT=6000\r\nIP=10.0.0.1\r\n");
     EXPECT_EQ(section.summary(), "");
+    // The comparison is with the latest value and not with the one loaded, so going back to the
+    // first port is a change again.
+    section.setPort(5000);
+    EXPECT_EQ(read("line.cfg"), "; kept\r\n[AUTO_HANDLER]\r\nPORT=5000\r\nIP=10.0.0.1\r\n");
+    // An empty text empties the value; the key stays.
+    section.setIp("");
+    EXPECT_EQ(read("line.cfg"), "; kept\r\n[AUTO_HANDLER]\r\nPORT=5000\r\nIP=\r\n");
 
     // A save writes every key in table order; an unloaded object writes the constructor values.
     TCorvaneConfigAutoHandler fresh;
@@ -170,6 +258,22 @@
     EXPECT_EQ(read("new.cfg"),
               "[AUTO_HANDLER]\r\nCATALOG=0\r\nIP=\r\nPORT=0\r\nCOM_PORT=0\r\nBAUD_RATE=115200\r\nPARITY=0\r\n"
               "BYTE_SIZE=8\r\nSTOP_BITS=0\r\n");
+
+    // The save has bound the object to new.cfg, so a setter now changes that file ...
+    fresh.setBaudRate(9600);
+    EXPECT_EQ(read("new.cfg"),
+              "[AUTO_HANDLER]\r\nCATALOG=0\r\nIP=\r\nPORT=0\r\nCOM_PORT=0\r\nBAUD_RATE=9600\r\nPARITY=0\r\n"
+              "BYTE_SIZE=8\r\nSTOP_BITS=0\r\n");
+    // ... and a save without a name goes there too. PORT is replaced where it stands; the keys
+    // that were taken away follow it in table order.
+    const std::string saved =
+        "[AUTO_HANDLER]\r\nPORT=0\r\nCATALOG=0\r\nIP=\r\nCOM_PORT=0\r\nBAUD_RATE=9600\r\nPARITY=0\r\n"
+        "BYTE_SIZE=8\r\nSTOP_BITS=0\r\n";
+    for (const char* noName : {static_cast<const char*>(nullptr), ""}) {
+        write("new.cfg", "[AUTO_HANDLER]\r\nPORT=7\r\n");
+        EXPECT_TRUE(fresh.save(noName));
+        EXPECT_EQ(read("new.cfg"), saved);
+    }
 }
 
 // Joins with commas and no trailing one; an empty list gives an empty string.
@@ -226,6 +330,11 @@
     // 26. Section and key names match in any case, as "s" and "K" show. Deleting a missing key
     // succeeds, but clearing a missing section reports false.
     const Case cases[] = {
+        {"text", values, [](TAccessIni& a) { return a.readString("S", "nd", "def"); }, "abc", {}},
+        {"text present but empty: not the default", values, [](TAccessIni& a) { return a.readString("S", "he", "def"); }, "", {}},
+        {"text missing: the default", values, [](TAccessIni& a) { return a.readString("S", "x", "def"); }, "def", {}},
+        {"int", values, [](TAccessIni& a) { return std::to_string(a.readInt("S", "b3", 9)); }, "2", {}},
+        {"int missing: the default", values, [](TAccessIni& a) { return std::to_string(a.readInt("S", "x", 7)); }, "7", {}},
         {"double", values, [](TAccessIni& a) { return std::to_string(a.readDouble("S", "d", 9)); }, "2.500000", {}},
         {"double missing: the default", values, [](TAccessIni& a) { return std::to_string(a.readDouble("s", "x", 1.25)); }, "1.250000", {}},
         {"double not a number", values, [](TAccessIni& a) { return std::to_string(a.readDouble("S", "nd", 7)); }, "0.000000", {}},
@@ -246,6 +355,14 @@
          "; top\r\n[S]\r\nk=beef\r\n"},
         {"write hex of the top bit", plain, [&](TAccessIni& a) { return yes(a.writeHex("S", "k", 0x80000000u)); }, "true",
          "; top\r\n[S]\r\nk=80000000\r\n"},
+        {"write int", plain, [&](TAccessIni& a) { return yes(a.writeInt("S", "k", 42)); }, "true",
+         "; top\r\n[S]\r\nk=42\r\n"},
+        {"write text under a new key", plain, [&](TAccessIni& a) { return yes(a.writeString("S", "j", "new")); }, "true",
+         "; top\r\n[S]\r\nk=old\r\nj=new\r\n"},
+        {"a new key goes before the next section", sections, [&](TAccessIni& a) { return yes(a.writeInt("S", "c", 3)); }, "true",
+         "[S]\r\na=1\r\n bare \r\n; note\r\nb = 2\r\nc=3\r\n[T]\r\nx=1\r\n[E]\r\n"},
+        {"a key of a later section is replaced there", sections, [&](TAccessIni& a) { return yes(a.writeInt("T", "x", 2)); }, "true",
+         "[S]\r\na=1\r\n bare \r\n; note\r\nb = 2\r\n[T]\r\nx=2\r\n[E]\r\n"},
         {"write bool", plain, [&](TAccessIni& a) { return yes(a.writeBool("S", "k", true) && a.writeBool("S", "j", false)); },
          "true", "; top\r\n[S]\r\nk=1\r\nj=0\r\n"},
         {"write double: one decimal", plain, [&](TAccessIni& a) { return yes(a.writeDouble("S", "k", -3.14159)); }, "true",
@@ -294,6 +411,9 @@
     // With no file name set, the caller's default comes back. Deleting a key now fails, unlike
     // deleting a missing key from an existing file.
     EXPECT_EQ(none.readDouble("S", "d", 1.5), 1.5);
+    EXPECT_EQ(none.readInt("S", "i", 3), 3);
+    EXPECT_EQ(none.readString("S", "t", "def"), "def");
+    EXPECT_FALSE(none.writeInt("S", "k", 1));
     EXPECT_FALSE(none.writeHex("S", "k", 1));
     EXPECT_FALSE(none.deleteKey("S", "k"));
     EXPECT_FALSE(none.readSectionNames(names));
@@ -335,21 +455,12 @@
     EXPECT_EQ(file.TCorvaneConfig::summary(), "") << "no section named";
 }
 
-// The starting file has only AUTO_HANDLER, so each tested key is missing at first and its setter
-// must append exactly one line.
 TEST_F(PluginConfigTest, EveryDataSourceSetterWritesItsOneKeyOnlyOnAChange) {
-    using Setter = std::function<void(TCorvaneConfigDataSource&)>;
-    using Getter = std::function<std::string(const TCorvaneConfigDataSource&)>;
-    struct Case {
-        const char* key;
-        Setter set;
-        Getter get;
-        const char* written;
-    };
     const auto n = [](std::int32_t v) { return std::to_string(v); };
     // The numbers are 1 or 2 because a missing key reads as 0, and setting 0 would count as no
     // change.
-    const Case cases[] = {
+    const SetterCase<TCorvaneConfigDataSource> cases[] = {
+        {"AUTO_HANDLER", [](auto& s) { s.setAutoHandler(2); }, [&](const auto& s) { return n(s.getAutoHandler()); }, "2"},
         {"PRODUCTION", [](auto& s) { s.setProduction(1); }, [&](const auto& s) { return n(s.getProduction()); }, "1"},
         {"VENDOR", [](auto& s) { s.setVendor(2); }, [&](const auto& s) { return n(s.getVendor()); }, "2"},
         {"PARTITION", [](auto& s) { s.setPartition(1); }, [&](const auto& s) { return n(s.getPartition()); }, "1"},
@@ -363,25 +474,82 @@
          [](const auto& s) { return s.getAutoHandlerDictionary(); }, "dict.ini"},
         {"SETUP_PAGE", [](auto& s) { s.setSetupPage("pages"); }, [](const auto& s) { return s.getSetupPage(); }, "pages"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string before = "[DATA_SOURCE]\r\nAUTO_HANDLER=1\r\n";
-        write("default.ini", before);
-        TCorvaneConfigDataSource source;
-        source.load("default.ini");
-        c.set(source);
-        EXPECT_EQ(c.get(source), c.written);
-        const std::string after = before + c.key + "=" + c.written + "\r\n";
-        EXPECT_EQ(read("default.ini"), after);
-        // Puts the old file back without telling the object. If the second call wrote anything,
-        // the key would reappear, so an unchanged file proves that the setter compares with the
-        // value in memory and not with the file.
-        write("default.ini", before);
-        c.set(source);  // the value it holds: nothing written
-        EXPECT_EQ(read("default.ini"), before);
-        // Setters write straight to the file, so no change is left pending for a later save.
-        EXPECT_FALSE(source.isModified());
-    }
+    checkSetters("DATA_SOURCE", cases);
+}
+
+// After a load the missing BAUD_RATE and BYTE_SIZE are 0, so setting the constructor's own 115200
+// and 8 is a change and must be written. The port is held in 32 bits; only the network loader cuts
+// it to 16.
+TEST_F(PluginConfigTest, EveryAutoHandlerSetterWritesItsOneKeyOnlyOnAChange) {
+    const auto n = [](std::int32_t v) { return std::to_string(v); };
+    const SetterCase<TCorvaneConfigAutoHandler> cases[] = {
+        {"CATALOG", [](auto& s) { s.setCatalog(4); }, [&](const auto& s) { return n(s.getCatalog()); }, "4"},
+        {"IP", [](auto& s) { s.setIp("10.0.0.1"); }, [](const auto& s) { return s.getIp(); }, "10.0.0.1"},
+        {"PORT", [](auto& s) { s.setPort(70000); }, [&](const auto& s) { return n(s.getPort()); }, "70000"},
+        {"COM_PORT", [](auto& s) { s.setComPort(3); }, [&](const auto& s) { return n(s.getComPort()); }, "3"},
+        {"BAUD_RATE", [](auto& s) { s.setBaudRate(115200); }, [&](const auto& s) { return n(s.getBaudRate()); }, "115200"},
+        {"PARITY", [](auto& s) { s.setParity(2); }, [&](const auto& s) { return n(s.getParity()); }, "2"},
+        {"BYTE_SIZE", [](auto& s) { s.setByteSize(8); }, [&](const auto& s) { return n(s.getByteSize()); }, "8"},
+        {"STOP_BITS", [](auto& s) { s.setStopBits(1); }, [&](const auto& s) { return n(s.getStopBits()); }, "1"},
+    };
+    checkSetters("AUTO_HANDLER", cases);
+}
+
+TEST_F(PluginConfigTest, ConfigFileSettersWriteTheirKeysAndTheExtensionReadsBack) {
+    const SetterCase<TCorvaneConfigFile> cases[] = {
+        {"CURRENT_FILE", [](auto& s) { s.setCurrentFile("other.cfg"); }, [](const auto& s) { return s.getCurrentFile(); }, "other.cfg"},
+        {"CONFIG_PATH", [](auto& s) { s.setConfigPath("C:\\Lines\\"); }, [](const auto& s) { return s.getConfigPath(); }, "C:\\Lines\\"},
+        {"COR_FILES", [](auto& s) { s.setCorFiles("shared"); }, [](const auto& s) { return s.getCorFiles(); }, "shared"},
+    };
+    checkSetters("CONFIG_FILE", cases);
+
+    // The extension is checked by its way through the file alone: another object reads it back,
+    // and the other three texts stay empty, so it didn't land under one of their keys.
+    write("default.ini", "[CONFIG_FILE]\r\n");
+    TCorvaneConfigFile writer;
+    writer.load("default.ini");
+    writer.setConfigExtension(".cfg");
+    TCorvaneConfigFile reader;
+    reader.load("default.ini");
+    EXPECT_EQ(reader.getConfigExtension(), ".cfg");
+    EXPECT_EQ(reader.getCurrentFile(), "");
+    EXPECT_EQ(reader.getConfigPath(), "");
+    EXPECT_EQ(reader.getCorFiles(), "");
+}
+
+TEST_F(PluginConfigTest, ATextSetterHoldsAndWritesAtMost259Characters) {
+    const std::string head = "[CONFIG_FILE]\r\nCURRENT_FILE=";
+    const std::string longest(259, 'n');
+    write("default.ini", head + "line.cfg\r\n");
+    TCorvaneConfigFile file;
+    file.load("default.ini");
+    file.setCurrentFile(longest + "tail");
+    EXPECT_EQ(file.getCurrentFile(), longest);
+    EXPECT_EQ(read("default.ini"), head + longest + "\r\n");
+    // A text that differs only behind the limit is the held one once it is cut: nothing written.
+    write("default.ini", head + "line.cfg\r\n");
+    file.setCurrentFile(longest + "other");
+    EXPECT_EQ(read("default.ini"), head + "line.cfg\r\n");
+    // One character less is a change.
+    file.setCurrentFile(longest.substr(1));
+    EXPECT_EQ(read("default.ini"), head + longest.substr(1) + "\r\n");
+}
+
+// Both sections live in "default.ini", each with its own object. Every setter changes the file as
+// it stands at that moment, so neither object undoes what the other has written since the load.
+TEST_F(PluginConfigTest, SettersOfTwoSectionsInOneFileKeepEachOthersKeys) {
+    write("default.ini", "[CONFIG_FILE]\r\nCURRENT_FILE=line.cfg\r\n[DATA_SOURCE]\r\nVENDOR=1\r\n");
+    TCorvaneConfigFile file;
+    TCorvaneConfigDataSource source;
+    file.load("default.ini");
+    source.load("default.ini");
+    file.setCurrentFile("other.cfg");
+    source.setVendor(2);
+    file.setCorFiles("shared");
+    source.setLed(1);
+    EXPECT_EQ(read("default.ini"),
+              "[CONFIG_FILE]\r\nCURRENT_FILE=other.cfg\r\nCOR_FILES=shared\r\n"
+              "[DATA_SOURCE]\r\nVENDOR=2\r\nLED=1\r\n");
 }
 
 }  // namespace
